The relay test checks everything in one booted game, and its later checks depend on what the earlier ones left behind. The check that AdManager is watching a rewarded ad never establishes that it was not watching beforehand, so it can pass for the wrong reason. The silence after the bridge is destroyed is tried for two of the five relayed events. Loading starts, load failures and a failed interstitial display are not tried. Make these concerns fail independently, each from a fresh game, and cover those cases, including a reward that arrives after the ad has closed.

The present test boots one GameHarness, runs a table of hub calls and compares what the recorder hears. It then uses the same game to look at AdManager and finally to destroy the bridge. These are three separate questions, but they share one game and one test name. A failure in one is reported under a name that speaks only of five events reaching the event hub.

The sharing weakens the AdManager check. The block calls OnRewardedAdShow and expects IsWatchingRewardedAd to be true, but it never asks what the flag is before that call. One table case opens a rewarded ad and grants its reward, and its expected list holds only OnRewardedAdShow and OnRewardedAdEarned, with no close. The flag is therefore probably still true when the block begins.

If it is, consider a relay that loses the show event at that point. Under the present lines the flag starts true, the call changes nothing, and EXPECT_TRUE passes anyway. In a fresh game the flag starts false, which I can assert first, and the same loss then leaves it false and fails the next line. The OnRewardedAdClosed half already works, because it needs a real change from true to false.

I could instead close the ad at the end of the table and add one EXPECT_FALSE before the block. That would repair this one dependency, but any case added later could create another. A fixture that boots a game per test removes this whole kind of dependency. It also gives the AdManager state and the bridge's destruction their own names in the results.

The fixture has to be called WextorBridgeRelayTest, because TEST_F takes the suite name from the class. That keeps the existing suite and test name valid for anyone who filters on them. The boot assertions move into SetUp, where a fatal failure stops the test body from running, so no test touches a null bridge or hub.

The recorder needs some care. It reads EventManager::Instance() in its constructor, so it cannot be built before BootMain has run. Its handlers capture this, so it must not move afterwards either. A std::optional filled with emplace meets both needs, since it constructs the object in place once the game is up. I declare it after the harness so that it is destroyed first, which is the order the local variables have today.

Separate games bring a timing question. BootMain runs only the first frame, and today the AdManager block comes after a table that steps three frames per case. AdManager follows the event hub from its Init, which the start sequence probably calls and may call after that first frame. The AdManager test and the destruction test therefore step 36 frames before they begin. The table has twelve cases, so 36 is the number of frames that pass before those checks now. It also means the bridge is not removed while the start sequence may still be asking it to preload ads.

The comparison loop becomes a fixture helper, because two tables now use it. It still clears the recorder, marks the start, makes the call, steps three frames and compares whole vectors. Order, offsets and number of events remain as strict as they are. Keeping the three frames matters, because a repeated event that arrives late has to be recorded in order to fail the comparison.

The first new case is a rewarded ad that opens, pays and closes within one frame. The table already shows that the show and the close are heard at offset 0 and the reward at offset 1. The expected list is therefore OnRewardedAdShow at 0, OnRewardedAdClose at 0 and OnRewardedAdEarned at 1. This order is worth pinning down, because a game that stops listening for a reward at the close would lose it. The present cases check the reward alone or after an opening, never after a close.

The second table takes over the case of a rewarded ad that failed to show and adds its natural neighbours. These are the start of loading for interstitial and rewarded ads, the failure to load for all three formats, and the interstitial that fails to display. The bridge relays five of the hub's advertisement events and has no handler for any of these, so the expected list is empty each time. If a failed display were ever relayed as a close, the game would treat an ad that nobody saw as finished.

I use a separate test for these cases instead of lengthening the first table. Moving one case out as the new one comes in keeps the first table at twelve cases, so its recorder does not listen further into the start sequence than it does today. It also separates two statements: these calls produce exactly these events, and these calls produce none.

The AdManager test follows one ad from start to finish. It expects false, then true after the show. It then grants the reward, steps two frames so that the reward has been delivered, and expects true again. Only the close brings the flag back to false. The middle step matters because deaths and goal contacts are ignored while the flag is set, and earning the reward does not take the ad off the screen.

The destruction test now needs a control of its own, since no table runs before it in the same game. Before destroying the bridge I report an interstitial close and require exactly one OnInterstitialAdClose at offset 0. Without that, a relay that never worked would look the same as one that was properly disconnected. I use ASSERT_EQ here, because the silence that follows means nothing if this comparison fails.

After the destruction the present lines report only a rewarded show and an interstitial close, both of which are relayed at once. A subscription left behind for the interstitial show, the reward or the rewarded close would go unnoticed. The new lines report all five. The two that the hub hands over later are heard one frame after the call while the bridge lives, so the two frames already stepped here are enough for them to arrive. With the five calls made together, an empty list covers every relayed event.

No production code has to change, and the expected results come from offsets the test already establishes and from what the bridge declares. The comment at the top needs rewriting, because it describes a single test that ends with the AdManager state and the silence. The only new include is optional, for the recorder. The cost is four boots instead of one, which I accept in exchange for checks that no longer depend on each other.

@@ -2,13 +2,15 @@
  * Boots the game in a harness and checks which advertisement callbacks of the PlenthApp hub come
  * out as events on the game's EventManager, and how many frames later. A recorder subscribes to
  * five of the manager's ad events and stamps each one with the frames passed since the last mark.
- * The test drives the hub directly through a table of calls and steps the game after each, so that
- * events handed over later are caught too. It ends with the state AdManager keeps during a
- * rewarded ad and the silence after the bridge object is destroyed.
+ * The tests drive the hub directly and step the game after the calls, so that events handed over
+ * later are caught too. Each test boots a game of its own: one for the relayed events, one for
+ * loading steps and failures, one for the state AdManager keeps during a rewarded ad, and one for
+ * the silence after the bridge object is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,53 @@
   int64_t start_ = 0;
 };
 
+// One or more calls on the hub, made in one frame, and what the event hub must hear of them.
+struct Case {
+  const char* name;
+  std::function<void(PlenthApp&)> call;
+  std::vector<Heard> expected;
+};
+
+// Boots a game per test, so that no test starts from the ad state another one left behind.
+class WextorBridgeRelayTest : public ::testing::Test {
+ protected:
+  // For tests that need the modules set up: BootMain runs only the first frame, and the start
+  // sequence may initialise AdManager later than that.
+  static constexpr int kSettleFrames = 36;
+
+  void SetUp() override {
+    ASSERT_TRUE(game_.BootMain());
+    bridge_ = Scarrow::WextorBridge::Instance();
+    ASSERT_NE(bridge_, nullptr);
+    hub_ = bridge_->Hub();
+    ASSERT_NE(hub_, nullptr);
+    ASSERT_EQ(PlenthApp::Instance(), hub_);
+    recorder_.emplace(game_);
+  }
+
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      recorder_->heard.clear();
+      recorder_->MarkStart();
+      c.call(*hub_);
+      // Three frames are more than the latest expected offset of 1, so a repeated event that came
+      // late would be recorded and fail the comparison.
+      game_.Step(3);
+      EXPECT_EQ(recorder_->heard, c.expected);
+    }
+  }
+
+  GameHarness game_;
+  Scarrow::WextorBridge* bridge_ = nullptr;
+  PlenthApp* hub_ = nullptr;
+  // Built in place once the game is up, as the event manager comes with the scene.
+  std::optional<EventHubRecorder> recorder_;
+};
+
 // The hub's advertisement events the game must hear reach the event hub, each once: those the
 // hub takes to the main thread a frame later, the others at once; the rest reach nobody.
-TEST(WextorBridgeRelayTest, FiveAdvertisementEventsReachTheEventHub) {
-  struct Case {
-    const char* name;
-    std::function<void(PlenthApp&)> call;
-    std::vector<Heard> expected;
-  };
+TEST_F(WextorBridgeRelayTest, FiveAdvertisementEventsReachTheEventHub) {
   const std::vector<Case> cases = {
       {"interstitial opened",
        [](PlenthApp& hub) {
@@ -92,9 +133,14 @@
          hub.OnRewardedAdUserEarned("", "rewarded_video", "house", -1.0f);
        },
        {{"OnRewardedAdShow", 0}, {"OnRewardedAdEarned", 1}}},
-      {"a rewarded ad that failed to show",
-       [](PlenthApp& hub) { hub.OnRewardedAdFailedToShow("", "rewarded_video", "house"); },
-       {}},
+      {"a rewarded ad that pays and closes in one frame",
+       [](PlenthApp& hub) {
+         // The close overtakes the reward, which the game must hear all the same.
+         hub.OnRewardedAdShow("", "rewarded_video", "house");
+         hub.OnRewardedAdUserEarned("", "rewarded_video", "house", -1.0f);
+         hub.OnRewardedAdClosed("", "rewarded_video");
+       },
+       {{"OnRewardedAdShow", 0}, {"OnRewardedAdClose", 0}, {"OnRewardedAdEarned", 1}}},
       {"banner loaded", [](PlenthApp& hub) { hub.OnBannerAdRefresh("null", "banner", "house", -1.0f); }, {}},
       {"banner clicked", [](PlenthApp& hub) { hub.OnBannerAdClicked("null", "banner", "house"); }, {}},
       {"interstitial loaded", [](PlenthApp& hub) { hub.OnInterstitialAdLoaded("interstitial", "house"); }, {}},
@@ -103,42 +149,70 @@
        {}},
       {"rewarded loaded", [](PlenthApp& hub) { hub.OnRewardedAdLoaded("rewarded_video", "house"); }, {}},
   };
-  GameHarness game;
-  ASSERT_TRUE(game.BootMain());
-  Scarrow::WextorBridge* bridge = Scarrow::WextorBridge::Instance();
-  ASSERT_NE(bridge, nullptr);
-  PlenthApp* hub = bridge->Hub();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_EQ(PlenthApp::Instance(), hub);
-  EventHubRecorder recorder(game);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    recorder.heard.clear();
-    recorder.MarkStart();
-    c.call(*hub);
-    // Three frames are more than the latest expected offset of 1, so a repeated event that came
-    // late would be recorded and fail the comparison.
-    game.Step(3);
-    EXPECT_EQ(recorder.heard, c.expected);
-  }
-  // A rewarded ad on screen is what the traps and the goal look at.
-  hub->OnRewardedAdShow("", "rewarded_video", "house");
-  EXPECT_TRUE(Scarrow::AdManager::Instance()->IsWatchingRewardedAd());
-  hub->OnRewardedAdClosed("", "rewarded_video");
-  EXPECT_FALSE(Scarrow::AdManager::Instance()->IsWatchingRewardedAd());
-
-  // Once the bridge has gone, the hub's events reach the game no more.
-  engine::Destroy(bridge->gameObject());
+  RunCases(cases);
+}
+
+// None of these may look to the game like an ad that was shown, closed or paid for.
+TEST_F(WextorBridgeRelayTest, LoadingStepsAndFailuresReachNobody) {
+  const std::vector<Case> cases = {
+      {"a rewarded ad that failed to show",
+       [](PlenthApp& hub) { hub.OnRewardedAdFailedToShow("", "rewarded_video", "house"); },
+       {}},
+      {"banner failed to load", [](PlenthApp& hub) { hub.OnBannerAdFailedToLoad("banner", "no fill"); }, {}},
+      {"interstitial loading", [](PlenthApp& hub) { hub.OnInterstitialAdStartLoading("interstitial"); }, {}},
+      {"interstitial failed to load",
+       [](PlenthApp& hub) { hub.OnInterstitialAdFailedToLoad("interstitial", "no fill", VideoAdType::InterNormal); },
+       {}},
+      {"interstitial failed to display",
+       [](PlenthApp& hub) { hub.OnInterstitialFailedToDisplay(VideoAdType::InterNormal, "not ready"); },
+       {}},
+      {"rewarded loading", [](PlenthApp& hub) { hub.OnRewardedAdStartLoading("rewarded_video"); }, {}},
+      {"rewarded failed to load",
+       [](PlenthApp& hub) { hub.OnRewardedAdFailedToLoad("rewarded_video", "no fill"); },
+       {}},
+  };
+  RunCases(cases);
+}
+
+// A rewarded ad on screen is what the traps and the goal look at.
+TEST_F(WextorBridgeRelayTest, AdManagerWatchesARewardedAdUntilItCloses) {
+  game_.Step(kSettleFrames);
+  Scarrow::AdManager* ads = Scarrow::AdManager::Instance();
+  ASSERT_NE(ads, nullptr);
+  EXPECT_FALSE(ads->IsWatchingRewardedAd());
+  hub_->OnRewardedAdShow("", "rewarded_video", "house");
+  EXPECT_TRUE(ads->IsWatchingRewardedAd());
+  // The reward is heard a frame later and leaves the ad on screen.
+  hub_->OnRewardedAdUserEarned("", "rewarded_video", "house", -1.0f);
+  game_.Step(2);
+  EXPECT_TRUE(ads->IsWatchingRewardedAd());
+  hub_->OnRewardedAdClosed("", "rewarded_video");
+  EXPECT_FALSE(ads->IsWatchingRewardedAd());
+}
+
+// Once the bridge has gone, the hub's events reach the game no more.
+TEST_F(WextorBridgeRelayTest, NothingIsRelayedAfterTheBridgeIsDestroyed) {
+  game_.Step(kSettleFrames);
+  // The relay works up to here, so the silence below is the destruction's doing.
+  recorder_->heard.clear();
+  recorder_->MarkStart();
+  hub_->OnInterstitialAdClosed("p", "interstitial", VideoAdType::InterAdBreak);
+  ASSERT_EQ(recorder_->heard, (std::vector<Heard>{{"OnInterstitialAdClose", 0}}));
+
+  engine::Destroy(bridge_->gameObject());
   // Gives the destruction a frame to take effect before the recorder is emptied. The hub pointer
   // is still used below, so the hub has to outlive the bridge's object.
-  game.Step();
-  recorder.heard.clear();
-  // Both of these are heard at offset 0 while the bridge lives, so an empty list here can't be put
-  // down to too few frames.
-  hub->OnRewardedAdShow("", "rewarded_video", "house");
-  hub->OnInterstitialAdClosed("p", "interstitial", VideoAdType::InterNormal);
-  game.Step(2);
-  EXPECT_TRUE(recorder.heard.empty());
+  game_.Step();
+  recorder_->heard.clear();
+  // All five are heard at offset 0 or 1 while the bridge lives, so an empty list after two frames
+  // can't be put down to too few frames.
+  hub_->OnInterstitialAdShow("Interstitial_Placement", "interstitial", "house", -1.0f, VideoAdType::InterNormal);
+  hub_->OnInterstitialAdClosed("p", "interstitial", VideoAdType::InterNormal);
+  hub_->OnRewardedAdShow("", "rewarded_video", "house");
+  hub_->OnRewardedAdUserEarned("", "rewarded_video", "house", -1.0f);
+  hub_->OnRewardedAdClosed("", "rewarded_video");
+  game_.Step(2);
+  EXPECT_TRUE(recorder_->heard.empty());
 }
 
 }  // namespace
